The preloaded library promises that the file named by `PARLANTO_FAIL_READ_PATH` delivers its first `PARLANTO_FAIL_READ_AFTER` bytes and then fails with EIO. Two kinds of positioned read escape that promise today: `preadv` (and `preadv64`), and the checked forms of `pread` that a fortified build calls. They return the file's data past the limit, so a read-error test could run without any error being injected. Make these reads stop at the limit and then fail with EIO as well. Other files must read as usual, and `readv` must behave as it does now.

The comment at the top states a simple contract: the one named file delivers a fixed number of bytes and then fails with EIO, and other files are unaffected. A preloaded library can keep that contract only for the symbols it defines itself. Any call that reaches the C library under another name goes straight to the real function, and the limit is never consulted. Two such names matter for positioned reads: `preadv` with its 64-bit twin, and the checked variants `__pread_chk` and `__pread64_chk`.

The checked variants are easy to overlook because no source code spells them. When a program is built with `_FORTIFY_SOURCE` and the compiler knows the size of the destination buffer but cannot prove that the count fits, glibc's headers turn `pread` into a call to `__pread_chk` or `__pread64_chk`. Whether a plain `pread` in the tested program obeys the limit therefore depends on its build flags. That is a bad property for a fault injector: the fault does not occur, and the test may not say why.

Take `PARLANTO_FAIL_READ_AFTER=10` and a named file of 100 bytes. A fortified `pread` of 16 bytes at offset 4 currently gets all 16 bytes, up to position 20. With `__pread64_chk` defined here, `limitRead` cuts the count to 6, so the caller gets the bytes up to position 10. The next call at offset 10 returns -1 with errno set to EIO, which is what the unchecked `pread64` already does for the same arguments.

For the checked functions I could simply drop the buffer size and forward to `pread64`. That would apply the limit, but it would also switch off the overflow check for every file the child process reads, and a preloaded test library should not change that. So `__pread64_chk` looks up the real `__pread64_chk`, applies `limitRead` and passes the buffer size on. An oversized count on another file still ends in the C library's own abort. `__pread_chk` forwards to `__pread64_chk`, just as `pread` forwards to `pread64`.

`preadv` needs more than a cut count, because its total is spread over several buffers. `readv` has the same problem and already solves it: when `allowance` is not negative, it fills the buffers with one `read` each, stops at a short read, and returns the bytes already gathered if a later read fails. I want exactly these rules for `preadv`. Copying the loop would give two places where the partial-result rule could drift apart, so I move it into a template, `readEach`, which takes the single read as a callable.

The two callers differ only in how one buffer is filled. `readv` uses `read`, which advances the file position by itself, so its callable ignores the running total. `preadv64` must not move the position, so its callable uses `pread64` at `offset + done`, where `done` is the number of bytes already placed in earlier buffers. Passing the total to the callable is enough to cover both. An alternative is to build a shortened `iovec` array and make one real call, but that needs a copy of the array and special handling for the buffer that straddles the limit.

With the same limit of 10, consider `preadv` at offset 0 with two buffers of 8 bytes. Today it returns 16. With the new definition the first `pread64` returns 8, the second starts at offset 8 and is cut to 2, and because 2 is less than 8 the loop ends with a total of 10. A following `preadv` at offset 10 fails on its first buffer while the total is still 0, so it returns -1 with EIO.

The case where the limit falls exactly between two buffers deserves attention. With buffers of 5, 5 and 5 bytes at offset 0, the first two reads are complete and the third fails with EIO. The total is 10 by then, so the call returns 10 rather than -1, and the error appears on the next call. An empty buffer in the middle asks for 0 bytes, gets 0 and does not count as short, so the loop goes on to the next buffer.

For `readv` nothing should change. The loop keeps its order, its stop condition and its result on failure, and the condition that guards it stays in place. For other files, `allowance` is negative, and both vectored functions call the real one with the arguments as given. The opening comment should also name the functions that are covered, so that someone writing a new read-error test can tell whether the program's way of reading is caught.

A test should pin down the 8 plus 8 case and the 5, 5, 5 case for `preadv`, including the failure at offset 10 and the unchanged file position afterwards. The checked variant is best called by name with an explicit buffer size, since relying on compiler flags to select it would be fragile. A second, unnamed file read through the same calls should come back whole. A `readv` case with the same buffer sizes would guard the shared loop.

@@ -1,6 +1,7 @@
 // Preloaded into a child process (LD_PRELOAD) by the tests of read errors: reads of the one file
 // named by PARLANTO_FAIL_READ_PATH deliver its first PARLANTO_FAIL_READ_AFTER bytes and then fail
-// with EIO, as a failing disk does. Every other file reads as usual.
+// with EIO, as a failing disk does. Every other file reads as usual. Covered are read, pread,
+// readv and preadv, and the checked variants of read and pread that fortified builds call.
 
 #include "PreloadedPath.h"
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Spreads a read over the buffers one read at a time, so the limit holds. readOne gets a buffer,
+// its size and the number of bytes that the buffers before it took.
+template <typename ReadOne>
+ssize_t readEach(const struct iovec *vectors, int vectorCount, ReadOne readOne)
+{
+    ssize_t total = 0;
+    for (int i = 0; i < vectorCount; ++i) {
+        const ssize_t n = readOne(vectors[i].iov_base, vectors[i].iov_len, total);
+        if (n < 0)
+            return total > 0 ? total : -1;
+        total += n;
+        if (size_t(n) < vectors[i].iov_len)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +85,20 @@
     return real(fd, buffer, count, offset);
 }
 
+// Passes the buffer size on, so the check for overflow still works for every other file.
+ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread64_chk");
+    if (!limitRead(fd, offset, count))
+        return -1;
+    return real(fd, buffer, count, offset, bufferSize);
+}
+
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    return __pread64_chk(fd, buffer, count, offset, bufferSize);
+}
+
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     return pread64(fd, buffer, count, offset);
@@ -76,19 +108,27 @@
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
     if (allowance(fd, lseek(fd, 0, SEEK_CUR)) >= 0) {
-        // Spread over the buffers one read at a time, so the limit holds.
-        ssize_t total = 0;
-        for (int i = 0; i < vectorCount; ++i) {
-            const ssize_t n = read(fd, vectors[i].iov_base, vectors[i].iov_len);
-            if (n < 0)
-                return total > 0 ? total : -1;
-            total += n;
-            if (size_t(n) < vectors[i].iov_len)
-                break;
-        }
-        return total;
+        return readEach(vectors, vectorCount, [fd](void *buffer, size_t size, ssize_t) {
+            return read(fd, buffer, size);
+        });
     }
     return real(fd, vectors, vectorCount);
 }
 
+ssize_t preadv64(int fd, const struct iovec *vectors, int vectorCount, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv64");
+    if (allowance(fd, offset) >= 0) {
+        return readEach(vectors, vectorCount, [fd, offset](void *buffer, size_t size, ssize_t done) {
+            return pread64(fd, buffer, size, offset + done);
+        });
+    }
+    return real(fd, vectors, vectorCount, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec *vectors, int vectorCount, off_t offset)
+{
+    return preadv64(fd, vectors, vectorCount, offset);
+}
+
 } // extern "C"
